The removal table tests check the chain lengths and the focus after a segment is removed, but they say nothing about the segment windows themselves. A removal that left the window of a deleted segment on the document, or closed the window of a segment that stays, could pass. Each case of the table should also state which of the windows shown before the removal still exist afterwards, and the test should check it. The test that destroys a focused chain should check its windows in the same way, so that a failure shows which window is wrong.

RemovalFocus shows a chain, puts the focus on segment c.at, calls Supprimer on it, pumps the messages and compares ChainLengths(lacet) with c.after. After that it turns to the neighbour that should hold the focus. All of this looks at the chain as it is after the removal. A segment that has left the chain can no longer be reached from lacet, so nothing here notices when its window stays behind on the document.

The gap matters because a segment owns its window, and its destructor is what destroys it. Supprimer also has more than one shape: inside the chain it takes the next segment along with the one it is called on, while at either end only one segment goes. The lengths show that the merge is right, but they do not show that both windows went, nor that the windows of the other segments were left alone.

The Inside case makes this concrete. It starts from {3, 2, -3, -2}, removes index 1 and expects {0, -2}. The present lines accept that result whether or not the windows of the old segments 1 and 2 still exist. With the new expectation, the four handles taken before the removal must answer {true, false, false, true}. If the window of segment 2 leaked, the list would read {true, false, true, true} and the case would fail.

The First case shows why the expectation has to be indexed by the old chain and not by the new one. {3, 2, -3, -2} loses index 0 and becomes {2, -3, -2, 3}, so there are four segments before and four after. Counting segments or windows would therefore hide the change. Indexed by the old chain, the answer is {false, true, true, true}: the first window goes and the next three stay. The final 3 is most likely the closing segment that the update adds, and its window is new, so it has no place in that list.

I put the expectation in RemovalCase as a list of booleans with one entry per segment of before. A list of only the removed indexes would be shorter, but it would need a loop in the test and would leave the surviving windows implicit. I could also derive the answer from c.at and the chain's size, but then the test would repeat the rule of Supprimer instead of stating the result. Written out, each row can be read next to its before list, and a mismatch prints both lists.

The handles have to be collected before Supprimer runs, because the removed Ligne objects must not be touched afterwards. Keeping the handles themselves is safe: the platform layer never reuses a handle number, so a stale one is simply not found and IsWindow answers false. A null handle would also answer false, and an expected false would then pass for the wrong reason. For that reason I first assert that every collected window exists, which also pins the starting state that Show is meant to give. The check after the removal comes after host->pump(), next to the comparison of lengths, when the repaint has been handled too.

FocusedChainGoesWithoutADefaultLoop already collects the handles of its chain and checks each one with IsWindow in a loop. That is the same walk, so I move it into a small helper, SegmentWindows, and let a second helper, WindowsAlive, turn handles into booleans. The check there becomes a comparison with four false values. It is no weaker than the loop: each handle must still be dead, and the number of handles is now fixed at four as well. When it fails, the printed list shows the position of the surviving window, which a bare EXPECT_FALSE inside a loop does not.

Both helpers fit in the anonymous namespace of this test, since they only serve these checks. The chains, the removed positions and the expected focus of the four table cases stay as they are, and each row only gains its last column. What the tests pin down in addition is that the removed segment's window goes, that the next segment's window goes with it inside the chain, and that the windows of the remaining segments outlive the removal.

@@ -14,6 +14,26 @@
 using UpdateShown = LoopWindows;
 using Removal = LoopWindows;
 using Destruction = LoopWindows;
+
+// The windows of the chain's segments, first to last.
+std::vector<HWND> SegmentWindows(const Lacet& lacet)
+{
+    std::vector<HWND> windows;
+    for (const Ligne* p = lacet.pFirst; p != nullptr; p = p->pNext) {
+        windows.push_back(p->hWnd);
+    }
+    return windows;
+}
+
+// For each of `windows`, whether it still exists.
+std::vector<bool> WindowsAlive(const std::vector<HWND>& windows)
+{
+    std::vector<bool> alive;
+    for (HWND hwnd : windows) {
+        alive.push_back(IsWindow(hwnd) != FALSE);
+    }
+    return alive;
+}
 
 TEST_F(UpdateShown, MessageComesFirstThenClosingThenRepaint)
 {
@@ -73,6 +93,7 @@
     int at;
     int focusAfter;  // index in the chain after the removal
     std::vector<int> after;
+    std::vector<bool> windowsAfter;  // for each segment of `before`: its window still exists
 };
 
 class RemovalFocus : public LoopWindows, public ::testing::WithParamInterface<RemovalCase> {};
@@ -82,9 +103,12 @@
     const RemovalCase& c = GetParam();
     Show(c.before, -1, c.at);
     ASSERT_EQ(lacet.GetActive(), At(lacet, c.at));
+    const std::vector<HWND> windows = SegmentWindows(lacet);
+    ASSERT_EQ(WindowsAlive(windows), std::vector<bool>(c.before.size(), true));
     At(lacet, c.at)->Supprimer();
     host->pump();
     EXPECT_EQ(ChainLengths(lacet), c.after);
+    EXPECT_EQ(WindowsAlive(windows), c.windowsAfter);
     Ligne* expected = At(lacet, c.focusAfter);
     ASSERT_NE(expected, nullptr);
     EXPECT_EQ(GetFocus(), expected->hWnd);
@@ -97,11 +121,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RemovalFocus,
-    ::testing::Values(RemovalCase{"First", {3, 2, -3, -2}, 0, 0, {2, -3, -2, 3}},
-                      RemovalCase{"Last", {3, 2, -3, -2, 4}, 4, 3, {3, 2, -3, -2}},
-                      RemovalCase{"Inside", {3, 2, -3, -2}, 1, 0, {0, -2}},
-                      RemovalCase{
-                          "InsideLaterOn", {1, 2, 3, 4, 5, 6}, 2, 1, {1, 6, 5, 6, -6, -12}}),
+    ::testing::Values(
+        RemovalCase{"First", {3, 2, -3, -2}, 0, 0, {2, -3, -2, 3}, {false, true, true, true}},
+        RemovalCase{
+            "Last", {3, 2, -3, -2, 4}, 4, 3, {3, 2, -3, -2}, {true, true, true, true, false}},
+        RemovalCase{"Inside", {3, 2, -3, -2}, 1, 0, {0, -2}, {true, false, false, true}},
+        RemovalCase{"InsideLaterOn",
+                    {1, 2, 3, 4, 5, 6},
+                    2,
+                    1,
+                    {1, 6, 5, 6, -6, -12},
+                    {true, true, false, false, true, true}}),
     vorn::test::CaseName());
 
 TEST_F(Removal, OnlySegmentEndsWithTheDefaultLoop)
@@ -170,18 +200,13 @@
 TEST_F(Destruction, FocusedChainGoesWithoutADefaultLoop)
 {
     Show({3, 2, -3, -2}, -1, 2);
-    std::vector<HWND> windows;
-    for (Ligne* p = lacet.pFirst; p != nullptr; p = p->pNext) {
-        windows.push_back(p->hWnd);
-    }
+    const std::vector<HWND> windows = SegmentWindows(lacet);
     DestroyLacet(&lacet);
     EXPECT_EQ(lacet.pFirst, nullptr);
     EXPECT_EQ(lacet.pLast, nullptr);
     EXPECT_EQ(lacet.GetActive(), nullptr);
     EXPECT_EQ(GetFocus(), doc);
-    for (HWND hwnd : windows) {
-        EXPECT_FALSE(IsWindow(hwnd));
-    }
+    EXPECT_EQ(WindowsAlive(windows), std::vector<bool>(4, false));
     host->pump();
     EXPECT_EQ(lacet.pFirst, nullptr);
 
